For counts of eight or more, correlateRows in the fast kernels goes through a variable number of blocks for each tap and works out where each block starts again every time. That adds bookkeeping to the hottest loop, and it makes it hard for the compiler to keep the running sums in registers, which the comment at the top of the file promises. Make the per-tap work just the loads, multiplications and additions, whether a group holds four blocks or fewer. Results must stay exactly equal to the scalar form, and the signature must not change.

The work of correlateRows for counts of eight or more sits in three nested loops: rows v, taps u, and blocks g up to n. The innermost body loads eight picture values, multiplies them by t[u] and adds them to sum[g]. Two things around that arithmetic are wasteful. The bound n is only known at run time, because it is kGroup for a full group and blocks - first for the last one. The load address also calls startOf(first + g) for every block at every tap, although the answer cannot change while a group is being summed.

The variable bound probably costs more than the address. While g runs to an unknown n, sum[g] is an array element with a variable index, so the compiler has little reason to give each sum its own register. It will probably load and store the element for every product instead. The comment at the top of the file says that the outputs stay in a vector register over every tap, and the present loop does not make that easy to achieve.

I want the number of blocks to be a compile-time constant inside the tap loop. A helper template, addProducts, takes the number as kBlocks, and a switch on n picks the instance for four, three, two or one. Inside the helper the sums are copied into a local array of exactly kBlocks elements and copied back once at the end. The copy matters because the caller still fills and stores its own array with a variable index. In the local array, the block loop has a constant trip count, so it can be unrolled and each element can become a plain register value. Whether that unrolling happens depends on the optimisation level of the build, which still has to be checked.

The block starts go into a small starts array that is filled next to the initial loads, and the helper and the final store both read from it. Precomputing the starts alone would be a smaller change, but it would leave the variable bound in place. Writing out four tap loops by hand would fix the bound, at the price of four copies of the same arithmetic to keep in step. The helper has to be marked QX_BODY, because correlateRows is built once for AVX2 and once for the baseline, and an ordinary function could end up as a baseline call from the AVX2 clone. The static_assert on kGroup guards the switch: if someone raises the group size, the build stops instead of sending five blocks to the single-block case.

Take count = 20 with a 7 by 7 set of taps. There are three blocks, probably starting at outputs 0, 8 and 12, since lastStart is loaded from acc + count - kLanes. Today the tap loop calls startOf three times for each of the 49 taps, which makes 147 calls. With the new code, the three starts are computed once before the taps, and addProducts<3> only reads them. The numbers do not move. With one row of taps 1 and 2, picture[i] = i and acc zero on entry, output 12 is 12 + 2 * 13 = 38 in both forms.

The overlap at the end needs care. With count = 36 there are five blocks, so the first group has four and the second has one, which begins at output 28. Outputs 28 to 31 have already been stored by the first group at that point. The last block still begins from lastStart, which is loaded before the group loop, so it computes those four again from their entry values and gets the same results. Rows, taps and the form of each addition also keep their order, and that order is what makes the fast and scalar forms agree exactly.

A test should compare the fast form with the scalar form for exact equality, starting from nonzero values in acc. The counts should reach every instance of the helper: 8 for one block, 16 for two, 20 for three, 32 for four, and 33 and 36 for a full group followed by a single overlapping block. A tap width of 1 and a single tap row are worth including too. Callers have nothing to adapt, because the signature and the results are unchanged.

@@ -1,7 +1,7 @@
 // Sliding dot products built for speed: outputs are taken eight at a time in one vector register
 // that stays there over every tap, so each output still adds its products in row and tap order.
-// Four blocks are summed side by side; a count that is not a multiple of eight ends with a block
-// that overlaps the one before.
+// Up to four blocks are summed side by side, by a tap loop built for each number of blocks; a count
+// that is not a multiple of eight ends with a block that overlaps the one before.
 #include <cstring>
 
 #include "correlation_kernels.h"
@@ -9,10 +9,30 @@
 
 namespace qx::tracker::fast {
 
+// Adds all products to kBlocks blocks of outputs; sums[g] holds the block whose first output is
+// starts[g]. The fixed number of blocks lets the compiler keep each sum in a register of its own.
+template <int kBlocks, typename Lanes>
+static QX_BODY void addProducts(const float* picture, size_t stride, const float* taps, int tapWidth, int tapRows,
+                                const int* starts, Lanes* sums) {
+    Lanes sum[kBlocks];  // a local copy: the caller indexes its array by a variable
+    for (int g = 0; g < kBlocks; ++g) sum[g] = sums[g];
+    for (int v = 0; v < tapRows; ++v) {
+        const float* row = picture + v * stride;
+        const float* t = taps + static_cast<size_t>(v) * tapWidth;
+        for (int u = 0; u < tapWidth; ++u)
+            for (int g = 0; g < kBlocks; ++g) {
+                Lanes values;
+                std::memcpy(&values, row + starts[g] + u, sizeof values);
+                sum[g] += t[u] * values;
+            }
+    }
+    for (int g = 0; g < kBlocks; ++g) sums[g] = sum[g];
+}
+
 QX_KERNEL void correlateRows(const float* picture, size_t stride, const float* taps, int tapWidth, int tapRows,
                              int count, float* acc) {
     constexpr int kLanes = 8;
-    constexpr int kGroup = 4;  // blocks summed side by side, so their additions overlap in time
+    constexpr int kGroup = 4;  // most blocks summed side by side, so their additions overlap in time
     typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
     // Unaligned loads and stores of eight floats (a plain copy the compiler turns into one move).
 #define QX_LOAD(to, from) std::memcpy(&(to), (from), sizeof(Lanes))
@@ -35,25 +55,24 @@
     QX_LOAD(lastStart, acc + count - kLanes);
     for (int first = 0; first < blocks; first += kGroup) {
         const int n = first + kGroup <= blocks ? kGroup : blocks - first;
+        int starts[kGroup];
         Lanes sum[kGroup];
         for (int g = 0; g < n; ++g) {
+            starts[g] = startOf(first + g);
             Lanes start = lastStart;
-            if (first + g != blocks - 1) QX_LOAD(start, acc + startOf(first + g));
+            if (first + g != blocks - 1) QX_LOAD(start, acc + starts[g]);
             sum[g] = start;
         }
-        for (int v = 0; v < tapRows; ++v) {
-            const float* row = picture + v * stride;
-            const float* t = taps + static_cast<size_t>(v) * tapWidth;
-            for (int u = 0; u < tapWidth; ++u)
-                for (int g = 0; g < n; ++g) {
-                    Lanes values;
-                    QX_LOAD(values, row + startOf(first + g) + u);
-                    sum[g] += t[u] * values;
-                }
+        static_assert(kGroup == 4, "the switch needs one case for each number of blocks");
+        switch (n) {
+            case 4: addProducts<4>(picture, stride, taps, tapWidth, tapRows, starts, sum); break;
+            case 3: addProducts<3>(picture, stride, taps, tapWidth, tapRows, starts, sum); break;
+            case 2: addProducts<2>(picture, stride, taps, tapWidth, tapRows, starts, sum); break;
+            default: addProducts<1>(picture, stride, taps, tapWidth, tapRows, starts, sum); break;
         }
         for (int g = 0; g < n; ++g) {
             const Lanes done = sum[g];
-            std::memcpy(acc + startOf(first + g), &done, sizeof done);
+            std::memcpy(acc + starts[g], &done, sizeof done);
         }
     }
 #undef QX_LOAD
